In the ring tests, a failed set-up step does not end the test. When an agent cannot be joined, when a listener does not start or does not register in time, or when a helper process or the background ring does not start, the test body carries on with a world that was never arranged. It then spends up to a minute in waits that cannot succeed and adds misleading failures after the real one. Such a failure should end the test at that point, so that the report shows the cause. The existing checks and time limits must stay.

The cause is how gtest's fatal assertions work. `join_running` checks the exit status with `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. The caller in the test body gets control back as if nothing had happened, and no caller looks at the outcome. `start_listener` is weaker still: it returns a `Child`, so it cannot use a fatal assertion at all. After 20 s it records an `ADD_FAILURE`, breaks out of the loop and returns a listener that never registered.

Take the pass of the first test in which both agents listen, and suppose `vrel listen alice` never registers. Today `start_listener("alice")` reports the failure after 20 s, then `start_listener("bob")` runs, perhaps for another 20 s, and then the messages are queued and the ring goes out. The ring probably falls back to the spool, so the remaining checks may pass although no socket was involved. The one useful message is then followed by results that say nothing about what the pass is meant to cover. With the failure made fatal for the test, it ends after the first 20 s with only messages that name alice.

A child that does not start at all is a similar case. `start_test_child` fails the test and gives an empty `Child`, whose `id()` is 0, and `start_vrel_command` probably does the same. `start_listener` nevertheless polls the registry for the full 20 s on behalf of a process that does not exist. An answerer with id 0 means that the ring, started with `--timeout 60`, may wait the whole 60 s for an answer nobody will send. In the test of the stopping target, an empty `bob_process` would put the text "0" into bob's info as his process identifier, and an empty `ring` would leave the poll for bob's message running until its 20 s deadline.

I keep the helpers' own assertions and make the test bodies respect them by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The macro is part of gtest, which the file already uses, and it returns from the test when the wrapped statement produced a new fatal failure. The alternative is to have each helper return a `bool` and assert on that, but this would report every failure twice as well, and a caller could still forget the result. Throwing from the helpers would also stop the test, but nothing in these helpers works that way.

For this to work with `start_listener`, the function has to return `void`, because `FAIL()` contains a plain `return`. The listener therefore goes out through a `Child&` parameter. That suits the one place that uses it, where `alice_listener` and `bob_listener` are already declared outside the `if` so that they outlive it. The child is assigned before anything can fail, so on an early exit it belongs to the test body, and its destructor ends the process.

For the children started directly in the tests, I compare `id()` with 0. A default-constructed `Child` has the id 0, and a started process never has it, so the check cannot reject a child that did start. It has to stand before the first use of the child: before the ring goes out in the first test, before `make_perch` records the identifier, and before the poll for bob's message.

Two of the tests do this set-up inside a loop over passes or cases. A fatal failure there leaves the whole test, so later cases do not run. I accept that, because the `ASSERT_TRUE` on `spool_enqueue` in the first loop already behaves this way, and a set-up that fails once will most likely fail again in the next case.

When the set-up succeeds, nothing changes: the same commands run in the same order, the 20 s limit stays, and the wrapped calls simply pass. I see no need for a test of its own, since the behaviour only shows when a set-up step fails. What the change does need is a comment at the helpers saying that their failures are fatal and how a test has to call them, because a bare call added later would bring the problem back unnoticed.

@@ -24,6 +24,10 @@
  protected:
   RingTest() { set_env("VREL", std::nullopt); }
 
+  // The two set-up steps below fail with a fatal assertion, which by itself leaves only the
+  // step: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends there as well
+  // instead of going on with agents that are not there.
+
   // Makes the agent present and running: its recorded process is this test.
   void join_running(const std::string& id) {
     const CommandRun run =
@@ -31,19 +35,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Starts `vrel listen ID` and waits (at most 20 s) until it is registered. The listener is
-  // ended with the returned child.
-  Child start_listener(const std::string& id) {
-    Child listener = start_vrel_command({"listen", id});
+  // Starts `vrel listen ID` as `listener` and waits (at most 20 s) until it is registered. The
+  // caller owns the child, also after a failure; the listener is ended with it.
+  void start_listener(const std::string& id, Child& listener) {
+    listener = start_vrel_command({"listen", id});
+    ASSERT_NE(listener.id(), 0u) << "vrel listen " << id << " did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!registry_lookup(id, vrelery)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "vrel listen " << id << " did not register within 20 s";
-        break;
+        FAIL() << "vrel listen " << id << " did not register within 20 s";
       }
       sleep_for(std::chrono::milliseconds(10));
     }
-    return listener;
   }
 
   // The bodies of the agent's pending messages, oldest first, as "sender: body".
@@ -69,19 +72,20 @@
     SCOPED_TRACE(listening ? "both listen" : "spools only");
     TempHome fresh;  // a home of its own for each pass
     vrelery = fresh.vrelery();
-    join_running("alice");
-    join_running("bob");
+    ASSERT_NO_FATAL_FAILURE(join_running("alice"));
+    ASSERT_NO_FATAL_FAILURE(join_running("bob"));
     Child alice_listener;
     Child bob_listener;
     if (listening) {
-      alice_listener = start_listener("alice");
-      bob_listener = start_listener("bob");
+      ASSERT_NO_FATAL_FAILURE(start_listener("alice", alice_listener));
+      ASSERT_NO_FATAL_FAILURE(start_listener("bob", bob_listener));
     }
     ASSERT_TRUE(spool_enqueue("alice", "bob", "an older note", vrelery));
     ASSERT_TRUE(spool_enqueue("alice", "dave", "unrelated", vrelery));
 
     Child answerer = start_test_child(
         {"await-mail", "bob", "enqueue", "alice", "carol", "1", "answer", "bob", "re: "});
+    ASSERT_NE(answerer.id(), 0u) << "nobody would answer the ring";
     set_env("VREL", "alice");  // the sender, as $VREL gives it; the body from standard input
     const CommandRun ring =
         vrel_command({"ring", "--timeout", "60", "bob", "-"}, "line one\nline \"two\"\n");
@@ -104,8 +108,8 @@
 // Nobody answers: the documented error, exit 1, the message waiting for bob, and alice's mail
 // untouched, bob's earlier message to her included.
 TEST_F(RingTest, NoAnswerWithinTheTimeoutIsAnErrorAfterDelivery) {
-  join_running("alice");
-  join_running("bob");
+  ASSERT_NO_FATAL_FAILURE(join_running("alice"));
+  ASSERT_NO_FATAL_FAILURE(join_running("bob"));
   ASSERT_TRUE(spool_enqueue("alice", "bob", "an older note", vrelery));
   for (const auto& [timeout, shown] : {std::pair{"0.25", "0.25"}, std::pair{"1", "1"}}) {
     const CommandRun ring = vrel_command({"ring", "bob", "are you there?", "--from", "alice",
@@ -138,12 +142,14 @@
     SCOPED_TRACE(c.what);
     TempHome fresh;
     vrelery = fresh.vrelery();
-    join_running("alice");
+    ASSERT_NO_FATAL_FAILURE(join_running("alice"));
     // bob's only recorded process is a child of this test (no parent pid), so that it can end.
     Child bob_process = start_test_child({"sleep", "120000"});
+    ASSERT_NE(bob_process.id(), 0u) << "bob has no process to record";
     make_perch(vrelery, "bob", info_text("listener", std::to_string(bob_process.id())), true);
 
     Child ring = start_vrel_command({"ring", "--from", "alice", "--timeout", "60", "bob", "hi"});
+    ASSERT_NE(ring.id(), 0u) << "vrel ring did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pending("bob").empty() && std::chrono::steady_clock::now() < deadline) {
       sleep_for(std::chrono::milliseconds(10));
@@ -175,7 +181,7 @@
 // The rings that do not wait: they give send's answer, with no reply, whether or not the sender
 // could receive one; and a ring to a running target from a sender without a perch sends nothing.
 TEST_F(RingTest, OutcomesThatDoNotWaitAndRefusals) {
-  join_running("bob");
+  ASSERT_NO_FATAL_FAILURE(join_running("bob"));
   ASSERT_EQ(vrel_command({"join", "offline"}).status, 0);
   ASSERT_EQ(vrel_command({"leave", "offline"}).status, 0);
   const struct {
